When the OAuth gateway's address is entered with a trailing slash, the code grant posts to paths with a doubled slash, such as "/oauth//init", which a gateway may not recognise. Accept such an address so that sign-in uses the same operation paths either way.

DemanderJetonsCodeGrant takes the gateway's address apart with TypeUrlDecomposee::Create and appends the operation to passerelle.ParamUrl, as in passerelle.ParamUrl + "/init". ParamUrl holds the path as it was written, so a slash ending the configured address survives and meets the slash that starts the operation. VerifierAdresseChamp runs just before on the same address, but its job is to accept or refuse it, not to normalise it. The user can therefore enter an address that passes this check and still sends requests to paths the gateway probably does not serve.

I normalise the path once, where the gateway's address is taken apart, in a small helper beside VerifierAdresseChamp. The alternative is to handle the slash at each post, but the comment above the first one names three operations, init, pull and cancel, and they should all agree on the path. I leave FParametres.UrlPasserelle itself untouched, because the address opened in the browser is built from it, and the redirect address known to the authorisation server probably has to match what was entered. The token endpoint keeps its plain Create call: nothing is appended to its path as an operation, and there a trailing slash may be meaningful.

With a path of "/oauth/", the present lines post to "/oauth//init"; the new ones reduce the path to "/oauth" and post to "/oauth/init". With "/oauth", both give "/oauth/init". An address made of the host and a single slash has the path "/", which gives "//init" today; it becomes an empty path and gives "/init". The loop strips several final slashes too, so "/oauth//" also ends as "/oauth". An address that cannot be taken apart still raises from Create, since the helper calls it first.

A test should run the code grant with a gateway address ending in a slash and check the paths received for init and pull, then cancel and check the third path. It should also check that the browser's address still carries the slash as entered, and that an address without a final slash gives the same paths as before.

@@ -32,6 +32,15 @@
   if (interrogation.Etat() == TInterrogationAutorisation::TypeEtat::EnEchec) throw Exception(interrogation.Erreur());
   if (interrogation.Etat() == TInterrogationAutorisation::TypeEtat::Expiree)
     throw Exception(SDemandeAutorisationExpiree.Charger());
+}
+
+// The gateway's address taken apart, its path without any slash at the end. The operations are
+// appended with a slash of their own, so "/oauth/" would otherwise give "/oauth//init".
+TypeUrlDecomposee DecomposerPasserelle(const QString& urlParam) {
+  TypeUrlDecomposee passerelle = TypeUrlDecomposee::Create(urlParam);
+  // The path "/" becomes empty, which suits the operations too: "/init" is then the whole path.
+  while (passerelle.ParamUrl.endsWith(u'/')) passerelle.ParamUrl.chop(1);
+  return passerelle;
 }
 
 // The address of a field (its caption without the colon) that the grants
@@ -89,7 +98,7 @@
                                                                        TypeJetonsOAuth& jetons) {
   VerifierAdresseChamp(FParametres.UrlPasserelle, SPasserelleOAuth);
   VerifierAdresseChamp(FParametres.PointTermJeton, SPointTermJeton);
-  const TypeUrlDecomposee passerelle = TypeUrlDecomposee::Create(FParametres.UrlPasserelle);
+  const TypeUrlDecomposee passerelle = DecomposerPasserelle(FParametres.UrlPasserelle);
   const TypeUrlDecomposee jeton = TypeUrlDecomposee::Create(FParametres.PointTermJeton);
   // Fresh random values are drawn for each attempt. The result serves at several later moments:
   // CorpsInit opens the session, Controle goes into the session body, and Verificateur is held
@@ -98,8 +107,9 @@
                                                          ValeurAleatoire(kOctetsVerificateur), FSelPasserelle);
   TClientHttp clientPasserelle(FSessionHttp, passerelle.NomServeur, passerelle.PortTcp);
   const QString entetesJson = QString::fromUtf16(kEnteteJson);
-  // The operation is a suffix of the gateway's path: with "/oauth" the posts go to "/oauth/init",
-  // "/oauth/pull" and, on cancelling, "/oauth/cancel".
+  // The operation is a suffix of the gateway's path: with "/oauth" or "/oauth/" the posts go to
+  // "/oauth/init", "/oauth/pull" and, on cancelling, "/oauth/cancel". The address opened in the
+  // browser is built from the gateway's address as it was entered.
   const TypeReponse init =
       Poster(clientPasserelle, passerelle.ParamUrl + u"/init"_qs, passerelle.Https, entetesJson, demande.CorpsInit);
   if (init.Statut != u"200"_qs)
